The sound renderer can move its mapping from machine time to samples, which real-time playback relies on to keep its latency. The audio tests check events only while that mapping stands still, so a wrong direction, a lost event or a note left hanging after a move would pass unnoticed. Add cases that move the mapping forward and backward and pin down where speaker tones then begin, how much output is produced and what the position reports. Also cover a note whose key-off lies in skipped time. The existing checks keep their strength.

AudioRenderer has one operation that changes what a machine time means for the output: ShiftTime. Its contract is short. A forward shift skips machine time, and events in the skipped span take effect at once. A backward shift holds machine time. The class describes this as the means by which real-time playback keeps its latency, so SdlAudioSink probably depends on it whenever the host clock and the device drift apart.

None of the tests calls ShiftTime directly. The test with the tone at sample 1000 pins the fixed mapping precisely: the first non-zero sample is 1000, a second RenderUntil continues to 100 ms, and PositionNs is the first nanosecond of the next sample. All of that holds with a shift of zero. If the sign of the shift were reversed, or if events in a skipped span were dropped, these expectations would still be met. The dummy device test cannot fill the gap either, because it asks only that its calls complete.

The sink is the wrong place to close this gap. Its timing follows the host clock and its callback thread, so any sample index I demanded there would be fragile. AudioRenderer driven directly has neither problem: I push events, render to a time, shift, render on and look at the vector. That is how the existing sample-1000 test already works, so the new cases belong right after it.

The measurement I need is the index of the first sound, and that test already computes it with a small while loop. Two more tests would mean two more copies, so I give it a name, FirstSound, next to the other measuring helpers. It returns the vector's size when every sample is zero, exactly as the loop does when it runs to the end. The existing test then compares FirstSound(out) with 1000u, which is the same check as before. The helper uses std::find_if, so the file has to include algorithm.

For the forward direction, I let each case render 100 ms, shift by 50 ms and render on to machine time 300 ms. At 44100 Hz, 10 ms is exactly 441 samples, so none of the expected indices involves rounding. The first call gives 4410 samples. After the shift the position must read 150 ms, and the remaining 150 ms of machine time add 6615 samples. The total is 11025, which is SampleAt(250 * kMs).

Take a tone stamped 200 ms. With the mapping at rest it would begin at sample 8820. After the 50 ms skip it has to begin at sample 6615, which is 150 ms into the output. Under the present tests neither number is ever asked for after a shift. Under the new ones, 6615 is required, and a reversed sign would already fail on the position and on the output length.

A tone stamped 120 ms falls inside the skipped span from 100 to 150 ms. It must not disappear, and it must not wait for some later sample: it takes effect at sample 4410, the first one rendered after the shift. A tone stamped 60 ms lies before the shift and must still begin at sample 2646, which shows that samples already produced are unaffected. When a tone goes on at 110 ms and off at 130 ms, both events are skipped and both apply at the same sample, so nothing is heard. In that case FirstSound returns 11025. This last case also pins the order, because applying the two events the other way round would leave the speaker sounding.

The backward direction needs only one case. After 100 ms of output, a shift of minus 50 ms puts the position back to 50 ms. Rendering to 200 ms then covers 150 ms of machine time, so the output again ends at 11025 samples. A tone stamped 120 ms moves from sample 5292 to sample 7497, which is 170 ms into the output. I check the position, the length and the start of the tone, since each could be wrong on its own.

The speaker is a good probe because its first sample is non-zero, which the sample-1000 test already relies on. It says little about the failure a player would notice most, though, namely a note that never stops. So I add an FM case beside the test for the resting chip. NoteEvents keys a note on at 10 ms and off at 120 ms, and the 50 ms skip after 100 ms of output passes over the key-off.

The output of that case is 350 ms long, because machine time runs to 400 ms and 50 ms of it is skipped. I require an RMS above 1000 from 20 to 100 ms, so that the silence checked afterwards means something. From 150 ms on, the peak has to stay below 50. The key-off acts at 100 ms in the output, so the release gets 50 ms to fade. The limits are deliberately loose, because this test is about the event arriving and not about the exact envelope of the chip.

SampleAt needs a word of caution. It turns a time into an index by plain multiplication, and that equals the renderer's mapping only while no shift has been made. The new tests still use it, but as a measure of output length, which stays valid. I say so at the function and in the opening comment, because otherwise a reader could take SampleAt(150 * kMs) for the place of an event stamped 150 ms.

Nothing in the renderer has to change, since these expectations follow from what its interface already promises. I leave out what happens when RenderUntil is asked for a time that a shift has already passed, because the description of ShiftTime does not address it directly. The shifts are made in the middle of the output and not at position zero, since that is closer to what a running playback would do.

@@ -2,12 +2,14 @@
  * Checks the sound path from timed events to 16-bit mono samples. OPL writes, speaker tones and
  * voice samples are pushed with their machine time in nanoseconds into an AudioRenderer, or into a
  * WavSink whose file is read back, and the result is judged by peak, RMS and zero crossings over
- * time spans. SampleAt ties both sides together by turning a time into a sample index. One test
+ * time spans. SampleAt ties both sides together by turning a time into a sample index, as long as
+ * ShiftTime has not moved the mapping; three tests move it and count in output time. One test
  * drives the emulated ports instead of building events, and the last two run the SDL sink without
  * a device and with SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,7 +57,8 @@
 }
 
 // Rounds down, so 1 ms is sample 44, not 44.1. Multiplying first keeps the precision and fits in
-// 64 bits for more than four days of machine time.
+// 64 bits for more than four days of machine time. Once a renderer's time has been shifted, the
+// result is only a place in its output, no longer the sample of that machine time.
 size_t SampleAt(uint64_t ns) { return static_cast<size_t>(ns * kRate / 1'000'000'000); }
 
 double Rms(const std::vector<int16_t>& s, uint64_t fromNs, uint64_t toNs) {
@@ -74,6 +77,12 @@
         m = std::max(m, std::abs(int(s[i])));
     }
     return m;
+}
+
+// Index of the first sample that is not zero, or the number of samples when all of them are.
+size_t FirstSound(const std::vector<int16_t>& s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(it - s.begin());
 }
 
 // Frequency from the rising zero crossings in a span.
@@ -185,6 +194,20 @@
     const Wav w = RenderToWav(ev, 3200 * kMs, "rest");
     EXPECT_EQ(MaxAbs(w.samples, 1500 * kMs, 3000 * kMs), 0) << "released chip rests";
     EXPECT_GT(Rms(w.samples, 3010 * kMs, 3200 * kMs), 1000.0) << "and plays the next note";
+}
+
+TEST(AudioRender, KeyOffInSkippedTimeStillReleasesTheNote) {
+    AudioRenderer r(kRate);
+    for (const AudioEvent& e : NoteEvents(0, 10 * kMs, 120 * kMs)) r.Push(e);
+    std::vector<int16_t> out;
+    r.RenderUntil(100 * kMs, out);
+    // Skips machine time 100 to 150 ms and the key-off in it, which then acts 100 ms into the
+    // output.
+    r.ShiftTime(int64_t(50 * kMs));
+    r.RenderUntil(400 * kMs, out);
+    ASSERT_EQ(out.size(), SampleAt(350 * kMs));
+    EXPECT_GT(Rms(out, 20 * kMs, 100 * kMs), 1000.0) << "heard before the shift";
+    EXPECT_LT(MaxAbs(out, 150 * kMs, 350 * kMs), 50) << "the note hangs";
 }
 
 // Silence costs nothing: the chip is emulated only from a write until its output has stayed
@@ -250,9 +273,7 @@
     std::vector<int16_t> out;
     r.RenderUntil(50 * kMs, out);
     ASSERT_EQ(out.size(), SampleAt(50 * kMs));
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(FirstSound(out), 1000u);
     // rendering on continues where it stopped
     r.RenderUntil(100 * kMs, out);
     EXPECT_EQ(out.size(), SampleAt(100 * kMs));
@@ -261,6 +282,50 @@
     // and the one before it to the previous sample.
     EXPECT_EQ(SampleAt(static_cast<uint64_t>(r.PositionNs())), out.size());
     EXPECT_EQ(SampleAt(static_cast<uint64_t>(r.PositionNs()) - 1), out.size() - 1);
+}
+
+// In the two shift tests all times are multiples of 10 ms, exactly 441 samples at kRate, so no
+// index is rounded.
+TEST(AudioRender, ForwardShiftSkipsMachineTime) {
+    // Each case renders 100 ms, skips the next 50 ms and renders on to machine time 300 ms.
+    const size_t total = SampleAt(250 * kMs);
+    struct Case {
+        const char* what;
+        std::vector<AudioEvent> events;
+        size_t firstSound;  // total when nothing may be heard
+    };
+    const std::vector<Case> cases = {
+        {"a tone before the shift", {Tone(60 * kMs, 441)}, SampleAt(60 * kMs)},
+        {"a tone in the skipped span", {Tone(120 * kMs, 441)}, SampleAt(100 * kMs)},
+        {"a tone on and off in the skipped span", {Tone(110 * kMs, 441), Tone(130 * kMs, 0)}, total},
+        {"a tone after the skipped span", {Tone(200 * kMs, 441)}, SampleAt(150 * kMs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioRenderer r(kRate);
+        for (const AudioEvent& e : c.events) r.Push(e);
+        std::vector<int16_t> out;
+        r.RenderUntil(100 * kMs, out);
+        r.ShiftTime(int64_t(50 * kMs));
+        EXPECT_EQ(r.PositionNs(), int64_t(150 * kMs));
+        r.RenderUntil(300 * kMs, out);
+        ASSERT_EQ(out.size(), total);
+        EXPECT_EQ(FirstSound(out), c.firstSound);
+    }
+}
+
+TEST(AudioRender, BackwardShiftHoldsMachineTime) {
+    AudioRenderer r(kRate);
+    r.Push(Tone(120 * kMs, 441));
+    std::vector<int16_t> out;
+    r.RenderUntil(100 * kMs, out);
+    r.ShiftTime(-int64_t(50 * kMs));
+    EXPECT_EQ(r.PositionNs(), int64_t(50 * kMs));
+    // Machine time 50 to 200 ms follows the 100 ms already rendered, and the tone comes 50 ms later
+    // in the output than its stamp.
+    r.RenderUntil(200 * kMs, out);
+    ASSERT_EQ(out.size(), SampleAt(250 * kMs));
+    EXPECT_EQ(FirstSound(out), SampleAt(170 * kMs));
 }
 
 TEST(AudioRender, SpeakerToneFrequencies) {
